The long-command test queues a meanwhile click on "Новый документ" alone, so a copy click that wrongly ran afterwards would go unnoticed and register a stray document. Cover the copy button too, and show that its queued click does work when the program is idle.

The during callback notes the pointer on the first scroll or open of xDbf1 and then queues one click, on BitBtn2. The busy state is therefore only tested against the new-document button. Suppose the window swallowed clicks meant for BitBtn2 but let others through. The present callback would queue nothing that could reveal it. BitBtn3 is the natural second target, because it registers a copy of the panel's document, so a click that slips through leaves an extra record in the register, just as BitBtn2 does.

I queue both clicks in the same callback instead of running the commands once per button. Repeating a command is not neutral: choosing a direction that is already chosen probably moves nothing, and then the callback would never fire. I also keep the BitBtn2 click and do not replace it. A direction filter may leave the panel without a document, and there a copy click probably adds nothing, while a new-document click still would.

A dropped click proves little if the button would have ignored it anyway. BitBtn2 already has a test that queues its click while no command runs, and BitBtn3 needs the same. The new test first asserts that PanelRecord is not 0, since a copy needs a document in the panel. It then queues the click, settles and expects 4 documents, which are the three from the fixture and the copy. The comment in the BitBtn2 test speaks of a single queued click, so its wording has to change as well.

Take a list command during which a copy click leaks through. Under the present callback no such click exists, so the register stays at 3 documents and the fault is hidden. With both clicks queued, the leaked copy makes it 4. This relies on the loop comparing the document count after each command, which still has to be checked. Dropping clicks is probably not specific to one button, so I expect the program to pass as it stands.

@@ -63,8 +63,18 @@
   EXPECT_EQ(Documents().size(), 4u);
 }
 
+TEST_F(BusyTest, ACopyClickQueuedOutsideACommandRuns) {
+  // The copy click that the last test queues during its commands is one the window would take.
+  TForm1& window = Start();
+  // The button copies the panel's document, so there has to be one.
+  ASSERT_NE(window.PanelRecord(), 0);
+  QueueClick(window.BitBtn3);
+  Settle();
+  EXPECT_EQ(Documents().size(), 4u);
+}
+
 TEST_F(BusyTest, AClickQueuedOutsideACommandRuns) {
-  // The queued click of the test below is one the window would take.
+  // So is the click on "Новый документ" that the test below queues.
   TForm1& window = Start();
   QueueClick(window.BitBtn2);
   Settle();
@@ -88,12 +98,14 @@
     std::optional<Qt::CursorShape> pointer;
     bool queued = false;
     // Every command moves or reopens the register; the first time it does, note the pointer
-    // and click "Новый документ".
+    // and click two buttons: "Новый документ" and the one that registers a copy of the panel's
+    // document. Run afterwards, either click could add a document.
     auto during = [&](db::TDataSet&) {
       if (queued) return;
       queued = true;
       if (const QCursor* cursor = QApplication::overrideCursor()) pointer = cursor->shape();
       QueueClick(window.BitBtn2);
+      QueueClick(window.BitBtn3);
     };
     window.xDbf1.AfterScroll = during;
     window.xDbf1.AfterOpen = during;
